The catalogue presents failed database look-ups as facts. When the chosen row's record is gone or cannot be read, the details panel still fills in its captions from empty fields and looks up member 0 as the author. The delete button says the table data does not exist when the server simply could not be reached. It also reports a failed deletion when the connection broke during the commit and the table may be gone. The panel should stay blank without a record, and deletion should report what is actually known, naming the connection when nothing can be established.

The weakness is the same in the details panel and in the delete button: a look-up that brings nothing back is treated as if it had answered. In SG1SelectCell the return value of OpenSelect is ignored, and in Button9Click a false from TableExists is read only as "no such table". Both calls give that same result when the server is away, so the user is shown something the program does not know.

In SG1SelectCell, `picture` starts as ten empty texts, and the code goes on to fill the panel whatever OpenSelect found. Take a row for picture 12 whose record another PC has deleted since the page was loaded. OpenSelect returns 0, all ten fields stay empty, and LabelC becomes "日　付：" followed by a lone ideographic space. That is a filled-in caption with nothing behind it, not the cleared panel the function starts from.

The author lookup then makes it worse. With `picture[0]` empty, the present code sets `author` to 0 and selects from MEMBER with `N=0`. For a missing record that is a second query with no purpose, and if a member numbered 0 exists, that member's name appears as the author of a picture that could not be read. The existing comment even describes this fallback, so it is deliberate as written, but it answers a question that should not be asked.

The new ReadRecord helper runs the same select by number, copies the first row only when OpenSelect counts one, closes the select in either case, and says whether there was a row. SG1SelectCell returns when the IMGLIST record is not there. For picture 12 above, the edits stay empty, LabelC stays at the bare "日　付：" it was reset to, and MEMBER is not queried at all.

I keep the clearing at the top of the function and rely on it, because the comment there already promises an empty panel for a row without a positive number. A row whose record cannot be read now ends in that same state, so I only need to widen the comment. No special text for a missing record is needed.

I considered showing a message box when the record is missing, and decided against it. The row selection follows the mouse and the keyboard, so during an outage every arrow key would bring up another box. A blank panel says enough there, whereas the delete button is an explicit command and has to give an answer.

The MEMBER read goes through the same helper, but its result is deliberately not tested. A picture whose author is no longer registered still has a name, memos, sizes and dates worth showing. In that case `member[2]` is empty and the label shows "作成者：" with nothing after it, as it does now. The `picture[0].isEmpty()` test goes away, since that line is reached only once a record has been read.

For the delete button, the session documents that TableExists is false on any error and that ServerUnreachable is true when the last operation failed for want of a connection. Today Button9Click cannot tell the two apart. With the server switched off, deleting picture 12 makes it say that the table data of 「…」(N:12) does not exist, although IMG_12 may be perfectly intact on the server.

LookUpTable turns that pair of calls into three states: Present, Absent and Unknown. It asks ServerUnreachable straight after TableExists, because any database operation in between, or a message box that lets timers run, could replace the state being read. For picture 12 with the server off, the result is Unknown, the user reads msg::kCannotConnect, and no confirmation is asked. That text is the one the dialogs already share, so no new wording is introduced.

The drop has a subtler case. DatabaseSession reports a write whose commit was interrupted as failed and sets LastWriteOutcomeUnknown, because the commit may have landed all the same. The present else branch says "が削除出来ませんでした。" regardless. If the commit for IMG_12 did reach the server, the user is told the deletion failed, and a second attempt then says the table does not exist.

DropPictureTable therefore consults the catalogue, but only when the outcome is unknown. If IMG_12 is gone, the success message is right; if it is still there, the failure message is right; if the server still cannot be reached, the connection message is all that can honestly be said. I do not simply issue the drop again: the session itself never repeats such a write, and a second drop of a missing table would fail and leave the same question open.

An ordinary failed drop keeps its present message, even when the cause is a lost connection before the commit. In that situation the table certainly remains, so "could not be deleted" is true. Replacing it with the connection text would alter a correct answer for no gain, so DropPictureTable returns Present there without asking the server anything further.

One limit remains. A catalogue read that the server refuses for some reason other than reachability still counts as Absent, just as it does in the present check. TableExists gives no direct way to recognise that, and its interface belongs to the session, so I leave it alone. The helpers live in the anonymous namespace and take the session or the main window as an argument, which leaves the class declaration untouched.

A test should load a page, delete the IMGLIST record for one row through a second session, and call SG1SelectCell on that row. It should expect empty edits and the three bare captions, with a member numbered 0 present so that the old author fallback would show. For deletion, it should stop the server before Button9Click and expect only the connection message, with no question. Breaking the connection exactly during the commit is harder to arrange, but if the fault tests can do it, both outcomes, table gone and table still there, deserve a check.

@@ -4,8 +4,10 @@
  * splitter. Each paging, sort or filter action clears the grid, sets PageStart and calls LoadPage.
  * LoadPage reads just that page through the statement image_list builds, then refreshes the
  * details from the grid's current row. The details are reread from the database for each chosen
- * row, and the edit, drawing-board and delete buttons act on the number in the current row's first
- * cell. FormShow restores saved sizes and loads the first page; FormClose stores the sizes back.
+ * row and stay empty when its record cannot be read. The edit, drawing-board and delete buttons
+ * act on the number in the current row's first cell; deleting tells a missing table from a server
+ * that gave no answer. FormShow restores saved sizes and loads the first page; FormClose stores
+ * the sizes back.
  */
 #include "image_list_browser.h"
 
@@ -59,6 +61,40 @@
     QLineEdit *edit = PlaceEdit(parent, name, left, top, 377);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Reads the record numbered `number` into the slots of `fields`. False when there is none or the
+// select failed; the slots are then left as they were.
+bool ReadRecord(DatabaseSession &db, const QString &table, int number, QStringList &fields)
+{
+    const bool found = db.OpenSelect(QStringLiteral("*"), table,
+                                     QStringLiteral("N=") + QString::number(number),
+                                     QString()) > 0;
+    if (found) db.ReadFirstRow(fields);
+    db.CloseSelect();
+    return found;
+}
+
+// What is known of a picture's table. Unknown: the server could not be asked.
+enum class TableState { Present, Absent, Unknown };
+
+// TableExists answers false on any error, so a false counts as "no such table" only when the
+// server was reached.
+TableState LookUpTable(TForm1 &form1, const QString &table)
+{
+    if (form1.TableExists(table)) return TableState::Present;
+    return form1.Db().ServerUnreachable() ? TableState::Unknown : TableState::Absent;
+}
+
+// Drops the table and says what is known of it afterwards.
+TableState DropPictureTable(TForm1 &form1, const QString &table)
+{
+    if (form1.Db().DropTable(table)) return TableState::Absent;
+    // The connection went during the commit: the table may be gone all the same, and only the
+    // catalogue can tell.
+    if (form1.Db().LastWriteOutcomeUnknown()) return LookUpTable(form1, table);
+    // Any other failure committed nothing.
+    return TableState::Present;
 }
 
 } // namespace
@@ -319,7 +355,8 @@
 
 void TForm7::SG1SelectCell(int, int row)
 {
-    // Everything is cleared first, so a row without a positive number leaves an empty panel.
+    // Everything is cleared first, so a row without a positive number, or one whose record cannot
+    // be read, leaves an empty panel.
     for (QLineEdit *edit : {Edit2, Edit3, Edit4, Edit5}) edit->clear();
     LabelA->setText(QStringLiteral("作成者："));
     LabelB->setText(QStringLiteral("サイズ："));
@@ -329,10 +366,9 @@
 
     // Read afresh: another PC may have changed the record since the page was loaded.
     QStringList picture(10);
-    Db().OpenSelect(QStringLiteral("*"), QStringLiteral("IMGLIST"),
-                    QStringLiteral("N=") + QString::number(number), QString());
-    Db().ReadFirstRow(picture);
-    Db().CloseSelect();
+    // The record may be gone by now, or the server away: there is nothing to show then, and no
+    // author to look up.
+    if (!ReadRecord(Db(), QStringLiteral("IMGLIST"), number, picture)) return;
     // Positions follow the order the record editor also reads a row in: 2 name, 3 to 5 memos, 6
     // and 7 sizes, 8 and 9 dates.
     Edit2->setText(picture[2]);
@@ -343,14 +379,10 @@
     LabelC->setText(QStringLiteral("日　付：") + picture[8] + QStringLiteral("　") + picture[9]);
     for (QLabel *label : {LabelA, LabelB, LabelC}) label->adjustSize();
 
-    // Position 1 holds the author's member number; with no record read, position 0 is empty and
-    // the author is taken as 0.
-    const int author = picture[0].isEmpty() ? 0 : StrToIntOrZero(picture[1]);
+    // Position 1 holds the author's member number. A member that cannot be read only leaves the
+    // author blank; the picture's own details stay.
     QStringList member(3);
-    Db().OpenSelect(QStringLiteral("*"), QStringLiteral("MEMBER"),
-                    QStringLiteral("N=") + QString::number(author), QString());
-    Db().ReadFirstRow(member);
-    Db().CloseSelect();
+    ReadRecord(Db(), QStringLiteral("MEMBER"), StrToIntOrZero(picture[1]), member);
     // member[2] is the text shown after 作成者.
     LabelA->setText(QStringLiteral("作成者：") + member[2]);
     LabelA->adjustSize();
@@ -398,15 +430,28 @@
     const QString table = QStringLiteral("IMG_") + QString::number(number);
     const QString subject = QStringLiteral("画像データ「") + SG1->Cell(1, row) +
                             QStringLiteral("」(N:") + QString::number(number) + QLatin1Char(')');
-    // Checked first so a missing table gets its own message instead of a failed drop.
-    if (!Form1.TableExists(table)) {
+    // Checked first so a missing table gets its own message instead of a failed drop; a server
+    // that cannot be reached is not taken for a missing table.
+    const TableState before = LookUpTable(Form1, table);
+    if (before == TableState::Unknown) {
+        ShowMessage(msg::kCannotConnect);
+        return;
+    }
+    if (before == TableState::Absent) {
         ShowMessage(subject + QStringLiteral("のテーブルデータは存在しません。"));
         return;
     }
     if (!Confirm(subject + QStringLiteral("を削除します。よろしいですか？"))) return;
     // Only the IMG_ table is dropped; the page is not reloaded afterwards.
-    if (Db().DropTable(table))
+    switch (DropPictureTable(Form1, table)) {
+    case TableState::Absent:
         ShowMessage(subject + QStringLiteral("を削除しました。"));
-    else
+        break;
+    case TableState::Present:
         ShowMessage(subject + QStringLiteral("が削除出来ませんでした。"));
-}
+        break;
+    case TableState::Unknown:
+        ShowMessage(msg::kCannotConnect);
+        break;
+    }
+}
